When the server can't open a listener on Windows, the reason it gives is thin. A name with several addresses reports at most one address's failure, without saying which address. A socket that can't be created gives no cause, every lookup failure reads "no such address", and a Winsock start failure has no reason at all.

Please make these messages explain themselves. Differing failures should name their addresses. Port in use, port refused and address not on this machine should be in plain words beside the system's text. A successful listen should leave the caller's error string untouched.

ListenOn tries each address that getaddrinfo returns and stops at the first one that takes a listener. When none does, the caller has only *error to explain it. Today that string holds one value that is overwritten as the loop goes on, so what the user reads depends on which address failed last rather than on what went wrong.

The clearest loss is with a name such as localhost, which commonly gives both an IPv6 and an IPv4 address. Suppose [::1]:5555 is refused with WSAEACCES and 127.0.0.1:5555 then fails with WSAEADDRINUSE. The second assignment to *error replaces the first, and the result is the system's sentence for WSAEADDRINUSE alone. It does not say which address it belongs to, and the refusal on ::1 is gone.

The failure of socket() itself is quieter still, because that branch only continues. If IPv6 is unavailable and the name has only an IPv6 address, *error keeps the text it is given before the loop, "no address of it takes a listener". That is true but of no help, although WSAGetLastError has the cause at that moment.

Two other failures drop their cause as well. getaddrinfo returns an error code, but the code is only compared with 0, so a name that does not exist and a name server that does not answer both become "no such address". SocketsStart does the same with WSAStartup: it prints that Winsock does not start and discards the returned code. ErrorText already turns such a code into text, so the reason is one call away in both places.

For the loop I collect refusals and write *error once, after the last address. I group them by error code instead of keeping one entry per address. Often every address fails in the same way, for instance when another program holds the port on both, and repeating one long system sentence for each address would make the line harder to read. AddRefusal therefore appends the address to an existing entry with the same code, and otherwise starts a new entry, so the entries stay in the order in which the codes first occur.

RefusalsText then has three cases. With one code, the reason stands alone, because it applies to every address tried and naming them adds nothing. With several codes, each reason follows its addresses, and the groups are joined with "; ". With no refusals the old general sentence remains; that needs an empty list from a successful lookup, which probably never happens, but the function should still return something sensible.

In the localhost example the new result is "[::1]:5555: the port may be reserved or held by another program (...); 127.0.0.1:5555: the port is in use (...)", where the system's text stands in each pair of parentheses. If both addresses fail with WSAEADDRINUSE, the result is just "the port is in use (...)". The user can now see that the two addresses have different problems, or that they share one.

The plain words come from ReasonText, and I limit them to three codes. WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL are the ones a user can do something about by choosing another port or host, and the system's sentences for them are written for programmers. The wording for WSAEACCES is deliberately hedged, because the code alone does not tell whether the system reserves the port or another program holds it. Any other code keeps the bare result of ErrorText. I keep the system's text in parentheses instead of replacing it, so nothing that is reported now for these codes disappears, and somebody searching for the exact system sentence still finds it.

For lookups, WSAHOST_NOT_FOUND and WSANO_DATA keep exactly "no such address", since that says all there is to say. Any other code gives the same words with the system's reason in parentheses. With WSATRY_AGAIN, for example, the present result is "no such address", while the new one goes on to give the system's explanation, which suggests that trying again may help. Keeping the opening words the same also means that anything matching on them still matches.

The order of calls matters where a refusal is recorded. ShownAddress probably uses Winsock to format the address, and a Winsock call may replace the value that WSAGetLastError returns. For that reason AddRefusal takes the error as an argument: the code is read before the function body runs, and therefore before ShownAddress is called. In the branch for bind, listen and ioctlsocket, the call also stays ahead of closesocket, so the existing comment about that order remains correct.

WSAStartup needs a different source for its code. It returns the error directly, and WSAGetLastError is not to be relied on when startup has failed. I keep the return value in a local variable and pass that to ErrorText. The existing words of the message stay in place, and the reason follows after a colon. If the system has no text for the code, ErrorText falls back to "error " and the number, which is still better than silence.

Success changes slightly too. At present *error is set to the general sentence before the first attempt, so even a listen that works at once leaves a failure text in the caller's string. With the write moved behind a check for NO_SOCKET, a successful call does not touch *error at all, and refusals from earlier addresses are simply dropped. The server passes a string called problem to ListenOn and probably reads it only when the socket is NO_SOCKET, as the header's contract says, so this should be safe for it. The comment that warns about stale text has to go, since it would no longer be true.

I considered reporting only the first failure instead of the last, which would be a smaller change. It merely swaps which address is lost, though, and an IPv6 failure would then hide the IPv4 one that the user more likely cares about. Returning a structured list of failures would be more flexible, but it would alter the Listening struct or the signature, and the caller only needs a line of text. Both functions keep their signatures here.

A test can hold a port on 127.0.0.1 with one listener and ask for the same port again, then check that the result is NO_SOCKET and that the text begins with "the port is in use". A second should pass a string with known content to a listen on port 0 and check that the content is unchanged. The grouping is harder to provoke through real sockets, because it needs a name with two addresses that fail differently. Holding the port on only one of two loopback addresses does not produce it, since the other address then succeeds, so that case probably has to be checked by hand.

@@ -37,6 +37,75 @@
     return s.empty() ? "error " + std::to_string(error) : s;
 }
 
+// Why a lookup gave no address. A name that is not there needs no more said; any other failure
+// adds the system's reason, as a name server that does not answer may do so later.
+std::string LookupText(int error)
+{
+    const std::string text = "no such address";
+    if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA)
+        return text;
+    return text + " (" + ErrorText(error) + ")";
+}
+
+// Why an address took no listener. The failures that another port or host gets around are said in
+// plain words first, with the system's text after them; the rest have the system's text alone.
+std::string ReasonText(int error)
+{
+    std::string plain;
+    switch (error) {
+    case WSAEADDRINUSE:
+        plain = "the port is in use";
+        break;
+    case WSAEACCES:
+        // The code does not tell which of the two it is.
+        plain = "the port may be reserved or held by another program";
+        break;
+    case WSAEADDRNOTAVAIL:
+        plain = "not an address of this machine";
+        break;
+    default:
+        return ErrorText(error);
+    }
+    return plain + " (" + ErrorText(error) + ")";
+}
+
+// One error, and the addresses that took no listener because of it.
+struct Refusal {
+    int error;
+    std::string addresses; // [::1]:5555, 127.0.0.1:5555
+};
+
+// Puts the address with the others that failed the same way. The error is a parameter so that it
+// is read before ShownAddress, which may replace the value of WSAGetLastError.
+void AddRefusal(std::vector<Refusal> &refusals, int error, const sockaddr *address)
+{
+    const std::string shown = ShownAddress(address);
+    for (Refusal &r : refusals) {
+        if (r.error == error) {
+            r.addresses += ", " + shown;
+            return;
+        }
+    }
+    refusals.push_back({error, shown});
+}
+
+// The refusals in one line. A reason that all the addresses share stands alone; where the reasons
+// differ, each follows its addresses.
+std::string RefusalsText(const std::vector<Refusal> &refusals)
+{
+    if (refusals.empty())
+        return "no address of it takes a listener";
+    if (refusals.size() == 1)
+        return ReasonText(refusals.front().error);
+    std::string text;
+    for (const Refusal &r : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += r.addresses + ": " + ReasonText(r.error);
+    }
+    return text;
+}
+
 // INVALID_SOCKET has all bits set, as NO_SOCKET's -1 does, so the cast keeps its meaning both
 // ways.
 SOCKET Native(Socket s)
@@ -55,9 +124,12 @@
     // Other Winsock calls fail until this has succeeded, so it has to come before the first
     // ListenOn.
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) == 0)
+    // The error is the value returned: WSAGetLastError is not to be relied on before a start.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error == 0)
         return true;
-    std::fprintf(stderr, "uartmem serve: the network (Winsock) does not start\n");
+    std::fprintf(stderr, "uartmem serve: the network (Winsock) does not start: %s\n",
+                 ErrorText(error).c_str());
     return false;
 }
 
@@ -69,17 +141,21 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
-        *error = "no such address";
+    const int failed =
+        getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    if (failed != 0) {
+        *error = LookupText(failed);
         return l;
     }
-    *error = "no address of it takes a listener";
-    // The first address that works ends the loop. *error can hold an earlier one's failure even
-    // then, so callers go by the socket.
+    // The first address that works ends the loop, and the refusals before it are then dropped.
+    std::vector<Refusal> refusals;
     for (const addrinfo *a = found; a != nullptr && l.socket == NO_SOCKET; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            // A system without IPv6, for one, fails here and not at bind.
+            AddRefusal(refusals, WSAGetLastError(), a->ai_addr);
             continue;
+        }
         // Not SO_REUSEADDR: on Windows that lets another program take the
         // port from under us. Exclusive use, as a server's listener wants.
         const BOOL on = TRUE;
@@ -96,7 +172,7 @@
         // that fails any of the three is given up.
         if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(s, 16) != 0 ||
             ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-            *error = ErrorText(WSAGetLastError());
+            AddRefusal(refusals, WSAGetLastError(), a->ai_addr);
             // Comes after WSAGetLastError, whose value a further Winsock call may replace.
             closesocket(s);
             continue;
@@ -112,6 +188,9 @@
         l.loopback = IsLoopbackAddress(a->ai_addr);
     }
     freeaddrinfo(found);
+    // Written only here, so that a listener that was had leaves *error as it came.
+    if (l.socket == NO_SOCKET)
+        *error = RefusalsText(refusals);
     return l;
 }
 
